The contact reply reader has three list walks: the entries of a group, the groups themselves and the request states. Each one spells out by hand that an element which is no object makes the reply unreadable, and the rule that a missing or null list counts as empty is written twice, in two forms. A later correction to one walk can easily miss the others. Please state these rules once for all three lists, and make the reading of a single group separate from walking the group list. Results must stay exactly as they are for every reply, including refused ones.

The contact reader goes through three lists. contactReaderItems walks the entries of one group, contactReaderGroups walks the groups, and requestStates walks the states of friend requests. All three want the same thing from an element: it must be a JSON object, and a single element of another type makes the whole reply unreadable. The present code has no common place for that rule, so each loop carries its own copy.

The copies have already drifted in form. The two group loops test element.isObject() before they read anything. The loop in requestStates first takes the "status" member and only then tests element.isObject() together with status.isInt(). That is harmless, because CJsonField::member gives a null value when its argument is no object, but a reader has to know this to see that the order is safe.

The rule for the list itself is also written twice. contactReaderArray accepts a null or an array and hands the list back through a reference to a pointer, which forces contactReaderItems to declare a null pointer first and dereference it in the loop. requestStates makes the same decision with data.isNull() and data.isArray(), written the other way round. Both mean that nothing there is an empty list and that anything else but an array is no list.

I want one function that owns both rules. contactReaderObjects takes the list as a Json::Value and a callable named visit. It refuses a value that is neither null nor an array, refuses an element that is no object, and otherwise gives each object to visit, in order. If visit returns false, the walk stops and the list is refused. CJsonLiteValue::forEachChild already has this form of a visitor that returns bool, so the idiom is familiar in the program.

One alternative is a helper that builds and returns a QList of records. It would suit the entries and the groups, but requestStates fills a QMap, where a repeated request id keeps its last state. It would then need an intermediate list or a second helper. A visitor leaves the container to the caller, so all three walks can use the same function.

The group list keeps one rule of its own. contactReaderGroups refuses data whose group list is not an array, and that includes a missing list, because the caller would otherwise drop every group it holds. The shared walk treats null as empty, so it cannot replace this test. The array.isArray() check and its comment therefore stay in front of the walk, and the function remains stricter than the walk it calls.

I also move the reading of one group into contactReaderGroup. Today the loop body in contactReaderGroups mixes the fields of a group, the nested entry list and the two early returns. If that body sat inside a lambda, it would be hard to tell which function each return leaves. With a separate function, the lambda only creates a CRosterInfoData, asks contactReaderGroup to fill it and appends it to read. contactReaderItems then takes the list value directly instead of a group and a key.

contactReaderGroup reads the entries before the id, name and count, whereas the present loop reads them last. This order cannot be observed: the CJsonField reads do not depend on each other, and a group whose entries are refused is discarded in both versions. It has the small advantage that the group is not touched when its entries cannot be read.

Take roster data with "rosterGroups" holding one group, whose "groupId" is "7", whose "itemCount" is 2 and whose "rosterItems" is null. Under the present lines contactReaderArray accepts the null, the loop over it runs zero times, and the result is one group with id "7", count 2 and no entries. Under the new lines contactReaderObjects accepts the same null and never calls visit, so the result is the same group. If "rosterItems" is the text "x" instead, contactReaderArray returns false today and contactReaderObjects returns false afterwards, so the roster is refused either way.

For the request states, take an array with the object whose "requestId" is "a" and whose "status" is 1, followed by the number 5. Today the first element goes into read, the second fails element.isObject(), and the function returns false before it assigns states. Afterwards the first element goes into read through visit, the walk refuses the 5 without calling visit, and requestStates returns false at the isRead check, again before the assignment. If the second element is instead an object with "requestId" "a" and "status" 3, both versions succeed and give the single state 3 for "a".

That late assignment matters, and I keep it in both public results. read is a local container, and groups or states is assigned only after the whole walk has succeeded, so a refused reply leaves the caller's variable as it was. In contactReaderItems the walk does append directly to its output, as it does today, but that output is a local list in contactReaderGroup that is thrown away on failure. The program's fuzz test for contacts has a branch for a refused requestStates, so this is a property that should not move.

No signature in the header changes, and callers in the HTTP code get the results they get today. Tests should pin the shared rules once per list: a null entry list gives an empty group, a text in its place refuses the roster, a number among the groups, the entries or the states refuses the reply, and a missing "rosterGroups" is still refused although missing request states are accepted. The last pair is the most useful, because it is the one place where the lists deliberately differ and where a shared walk could tempt somebody to remove the stricter check.

@@ -17,26 +17,43 @@
 const CContactReaderGroupKeys ContactReaderRosterKeys{ "rosterGroups", "rosterItems", "itemCount" };
 const CContactReaderGroupKeys ContactReaderFriendKeys{ "friendGroups", "friendItems", "friendCount" };
 
-// An absent list is empty; a present one of another type is no list.
-bool contactReaderArray(const Json::Value &value, const char *key, const Json::Value *&array)
+// Gives each object of a list to visit, in order. A missing or null list is
+// empty. A value of another type is no list, and an element that is no
+// object or that visit refuses makes the whole list unreadable.
+template <class Visit>
+bool contactReaderObjects(const Json::Value &list, Visit visit)
 {
-    array = &CJsonField::member(value, key);
-    return array->isNull() || array->isArray();
+    if (!list.isNull() && !list.isArray())
+        return false;
+    for (const Json::Value &element : list) {
+        if (!element.isObject() || !visit(element))
+            return false;
+    }
+    return true;
 }
 
-bool contactReaderItems(const Json::Value &group, const char *key, QList<GroupData> &items)
+bool contactReaderItems(const Json::Value &list, QList<GroupData> &items)
 {
-    const Json::Value *array = nullptr;
-    if (!contactReaderArray(group, key, array))
-        return false;
-    for (const Json::Value &element : *array) {
-        if (!element.isObject())
-            return false;
+    return contactReaderObjects(list, [&items](const Json::Value &element) {
         GroupData item;
         item.setNickName(CJsonField::text(element, "nickName"));
         item.setUserId(CJsonField::text(element, "userId"));
         items << item;
-    }
+        return true;
+    });
+}
+
+// One group under the names of its list; group is untouched when its
+// entries cannot be read.
+bool contactReaderGroup(const Json::Value &element, const CContactReaderGroupKeys &keys, CRosterInfoData &group)
+{
+    QList<GroupData> items;
+    if (!contactReaderItems(CJsonField::member(element, keys.items), items))
+        return false;
+    group.setGroupId(CJsonField::text(element, "groupId"));
+    group.setGroupName(CJsonField::text(element, "groupName"));
+    group.setItemCount(CJsonField::toInt(element, keys.count));
+    group.setItems(items);
     return true;
 }
 
@@ -49,19 +66,15 @@
     if (!array.isArray())
         return false;
     GroupInfoList read;
-    for (const Json::Value &element : array) {
-        if (!element.isObject())
+    const bool isRead = contactReaderObjects(array, [&keys, &read](const Json::Value &element) {
+        CRosterInfoData group;
+        if (!contactReaderGroup(element, keys, group))
             return false;
-        CRosterInfoData group;
-        group.setGroupId(CJsonField::text(element, "groupId"));
-        group.setGroupName(CJsonField::text(element, "groupName"));
-        group.setItemCount(CJsonField::toInt(element, keys.count));
-        QList<GroupData> items;
-        if (!contactReaderItems(element, keys.items, items))
-            return false;
-        group.setItems(items);
         read << group;
-    }
+        return true;
+    });
+    if (!isRead)
+        return false;
     groups = read;
     version = CJsonField::toInt(data, "version");
     return true;
@@ -107,16 +120,17 @@
 
 bool CContactReader::requestStates(const Json::Value &data, QMap<QString, int> &states)
 {
-    if (!data.isNull() && !data.isArray())
-        return false;
     QMap<QString, int> read;
-    for (const Json::Value &element : data) {
+    const bool isRead = contactReaderObjects(data, [&read](const Json::Value &element) {
         const Json::Value &status = CJsonField::member(element, "status");
         // A state the caller cannot tell from another is not reported.
-        if (!element.isObject() || !status.isInt())
+        if (!status.isInt())
             return false;
         read.insert(CJsonField::text(element, "requestId"), status.asInt());
-    }
+        return true;
+    });
+    if (!isRead)
+        return false;
     states = read;
     return true;
 }
